The tests that signal the crash child and then read the sender out of its report send that signal from the test process itself, which is also the child's parent. A report that named the parent instead of the real sender would therefore pass. Please also cover a signal sent by a process that is not the child's parent, with a pid and a command name of its own. Do this for SIGTERM while the main thread hangs and for SIGINT while it runs. The present cases should keep their names and their checks.

Two tests check the part of a report that says who sent the signal. One sends SIGTERM to a child whose main thread hangs, the other sends SIGINT to a child whose main thread is busy. Both call `kill(child.pid, ...)` directly from the test process. Both then build the expected text from `CommandNameOfSelf()` and `getpid()`.

The weakness is that the test process has two roles here. It starts the child through `StartCrashChild` and later reaps it, so it is the child's parent, and it is also the sender of the signal. Sender and parent have the same pid and the same command name, so a check that compares against these values cannot tell which of the two the report names.

Suppose the test process has pid 4100 and the command name `crash_test`, and the child has pid 4101. The present interrupt test expects the description `Interrupt from crash_test[4100]`. A capture that takes the pid from the signal's own information writes exactly that. A capture that calls `getppid()` writes the same text, so it passes as well. The test name for the hang promises "FromItsSender", and the present values cannot prove that promise.

What is missing is a signal from a process that is not the parent. The simplest such process is another child of the test, a sibling of the crash child. With pid 4102 and the command name `crash-sender`, the expected description becomes `Interrupt from crash-sender[4102]`. A capture that named the parent would still write `crash_test[4100]`, and the comparison would fail, which is the difference I want the tests to see.

The sibling needs a name of its own as well as a pid of its own. After a plain `fork()` it keeps the command name of the test process, so a report that combined the right pid with the parent's name would still pass. Setting the name with `prctl(PR_SET_NAME, ...)` before the signal goes out closes that hole. The kernel keeps at most 15 characters of such a name, and `crash-sender` has 12, so it is not cut short.

The lifetime of the sibling matters more than the sending. A process name can be looked up only while the process exists, and the child probably looks it up while it writes the report, which is after `kill` has returned in the sender. If the sibling exited straight after sending, the lookup would race with its end. So the sibling sends the signal and then stays in `pause()` until the test has finished with it.

That calls for an owner that cleans up, and a small class, `SignalSource`, suits this. Its destructor kills the sibling with SIGKILL and reaps it, so an `ASSERT_` that returns early leaves no process behind. For the case where the test process itself dies, the sibling asks for SIGKILL on its parent's death through `PR_SET_PDEATHSIG`. Otherwise it could sit in `pause()` forever and hold the test's output open.

I considered letting the sibling wait on a pipe and exit at end of file. That also works, but it needs two descriptors, careful closing on both sides and a read loop that handles interruption. Killing a process that has nothing left to do is shorter and has the same effect. Starting an external `kill` program would be worse, because it ends as soon as it has sent the signal and so brings back the race over its name.

The class also builds the expected words. Today the same expression, `" from "` followed by the name, the pid in brackets and a newline, stands in both tests. With two possible senders it would need a choice in each place, so `Text()` makes that choice once. For `Sender::kParent` it gives the same string as now, from `CommandNameOfSelf()` and `getpid()`. For `Sender::kSibling` it uses the fixed name and the pid that `fork()` returned.

Both test bodies should run unchanged for either sender, because the rest of the expectations does not depend on who sends. I turn each body into a function that takes a `Sender` and let short tests call it. The existing test names stay with the parent case, so a filter that selects them still finds the same checks. A loop inside each test would also do, but separate tests show directly in the result which sender went wrong. The `ASSERT_` macros need a function that returns `void`, and both functions do.

The dropped privileges keep their meaning. The hang test notes that a dropped child cannot read root's program path, so the command name stands in for it. The sibling is forked from the test process and does not change its user, so the same applies to it. It also has the same right to signal the child as the test process has.

If `fork()` fails, `Send` returns false and the `ASSERT_TRUE` stops the case at once. If the sibling's own `kill` fails, the test process does not learn it from `Send`, and the sibling exits with 1. The child then gets no signal, but `RunningChild` bounds its waits and kills a child that is still running, so `ExitedWith(1)` fails and the case does not hang. I state this limit of the return value in the comment on `Send`.

I rely on one property of the capture that the new cases are there to confirm: it has to take the sender from the signal and look up that process's command name. The present expectations and the hang test's name both point to this, and it still has to be checked by running the new cases. I keep the expectations to what the parent cases already demand, and only the name and the pid in the sender text differ.

The hang case should pin down that the sender text is followed by the rule of 80 `=` characters and then by the heading of the child's main thread, as it does now. The interrupt case compares the whole `Inspector.HashBlock` and the whole `Inspector.Assertion`, so it fails on a wrong name or a wrong pid in either record. I leave the test in which a running main thread gets SIGTERM as it is. It expects no report, so there is no sender text to compare.

@@ -1,6 +1,7 @@
 // The capture end to end: a real child crashes on purpose in its bundle, and
 // the report it leaves and the reporter it starts are read back.
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/ptrace.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -94,6 +95,65 @@
         comm.pop_back();
     return comm;
 }
+
+// Which process signals the child: the test itself, which is the child's parent as well, or a
+// second child of the test, which is only the sender.
+enum class Sender { kParent, kSibling };
+
+// Signals the child from the chosen process and gives the words by which a report must name that
+// process. A signal from the parent alone cannot show whether a report names the sender or the
+// parent, because the two have the same name and pid.
+class SignalSource {
+  public:
+    explicit SignalSource(Sender sender) : sender_(sender) {}
+    ~SignalSource() {
+        if (sibling_ <= 0)
+            return;
+        kill(sibling_, SIGKILL);
+        waitpid(sibling_, nullptr, 0);
+    }
+    SignalSource(const SignalSource&) = delete;
+    SignalSource& operator=(const SignalSource&) = delete;
+
+    // Sends `signal` to `target`; to be called once. For the sibling, true means only that it was
+    // started: when its own kill() fails, the target gets no signal and the check of the target's
+    // exit status fails.
+    bool Send(pid_t target, int signal) {
+        if (sender_ == Sender::kParent)
+            return kill(target, signal) == 0;
+        fflush(nullptr);
+        sibling_ = fork();
+        if (sibling_ == 0)
+            RunSibling(target, signal);
+        return sibling_ > 0;
+    }
+
+    // The end of the description in a report, " from name[pid]\n". Valid after Send().
+    std::string Text() const {
+        bool parent = sender_ == Sender::kParent;
+        std::string name = parent ? CommandNameOfSelf() : std::string(kSiblingName);
+        pid_t pid = parent ? getpid() : sibling_;
+        return " from " + name + "[" + std::to_string(pid) + "]\n";
+    }
+
+  private:
+    // The kernel keeps at most 15 characters of a command name.
+    static constexpr char kSiblingName[] = "crash-sender";
+
+    // Stays alive after sending, so that its name can still be looked up while the report is
+    // written. It ends with the SignalSource, or with the test process if that dies first.
+    [[noreturn]] static void RunSibling(pid_t target, int signal) {
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        prctl(PR_SET_NAME, kSiblingName);
+        if (kill(target, signal) != 0)
+            _exit(1);
+        for (;;)
+            pause();
+    }
+
+    Sender sender_;
+    pid_t sibling_ = -1;
+};
 
 TEST(CrashCapture, EachWayOfCrashingLeavesOneOwnerOnlyReportAndStartsTheReporter) {
     struct Case {
@@ -176,20 +236,20 @@
     }
 }
 
-TEST(CrashCapture, TerminationWhileTheMainThreadHangsIsReportedAsAHangFromItsSender) {
+void ExpectHangReportNaming(Sender signaledBy) {
     CrashBundle b;
     b.PlaceReporter(b.bundle() + "/Contents/MacOS");
     zn::test::RunningChild child = zn::test::StartCrashChild(b, {"hang", b.folder()}, true);
     ASSERT_TRUE(child.WaitForLine("ready"));
-    // The signal comes from this process, so its own name and pid are what the report must give as
-    // the sender.
-    ASSERT_EQ(kill(child.pid, SIGTERM), 0);
+    // The name and pid of the process that signals are what the report must give as the sender.
+    SignalSource source(signaledBy);
+    ASSERT_TRUE(source.Send(child.pid, SIGTERM));
     ChildStatus status = child.Wait();
     EXPECT_TRUE(status.ExitedWith(1)) << status.Describe();
     std::string report = OnlyReport(b);
     std::string hash = Record(report, "Inspector.HashBlock");
     // A dropped child cannot read root's program path: the command name stands in.
-    std::string sender = " from " + CommandNameOfSelf() + "[" + std::to_string(getpid()) + "]\n";
+    std::string sender = source.Text();
     // The 20 characters are "Mac\n" (4), "SIGTERM [HANG]\n" (15) and the first letter of the
     // description.
     EXPECT_EQ(hash.compare(0, 20, "Mac\nSIGTERM [HANG]\nT"), 0) << hash.substr(0, 200);
@@ -200,6 +260,14 @@
         << hash.substr(0, 300);
     EXPECT_NE(hash.find("CrashChildBlock"), std::string::npos);
     EXPECT_EQ(b.RecordLines(1).size(), 1u);
+}
+
+TEST(CrashCapture, TerminationWhileTheMainThreadHangsIsReportedAsAHangFromItsSender) {
+    ExpectHangReportNaming(Sender::kParent);
+}
+
+TEST(CrashCapture, TerminationWhileTheMainThreadHangsNamesASenderOtherThanTheParent) {
+    ExpectHangReportNaming(Sender::kSibling);
 }
 
 TEST(CrashCapture, TerminationWhileTheMainThreadRunsIsLeftToTheNextOne) {
@@ -229,16 +297,17 @@
     EXPECT_TRUE(b.Reports().empty());
 }
 
-TEST(CrashCapture, InterruptWhileTheMainThreadRunsIsReportedWithoutAThread) {
+void ExpectInterruptReportNaming(Sender signaledBy) {
     CrashBundle b;
     b.PlaceReporter(b.bundle() + "/Contents/MacOS");
     zn::test::RunningChild child = zn::test::StartCrashChild(b, {"busy", b.folder()}, true);
     ASSERT_TRUE(child.WaitForLine("ready"));
-    ASSERT_EQ(kill(child.pid, SIGINT), 0);
+    SignalSource source(signaledBy);
+    ASSERT_TRUE(source.Send(child.pid, SIGINT));
     ChildStatus status = child.Wait();
     EXPECT_TRUE(status.ExitedWith(1)) << status.Describe();
     std::string report = OnlyReport(b);
-    std::string sender = " from " + CommandNameOfSelf() + "[" + std::to_string(getpid()) + "]\n";
+    std::string sender = source.Text();
     // The whole block is compared, so any frame or thread heading after the rule would fail here.
     EXPECT_EQ(Record(report, "Inspector.HashBlock"),
               "Mac\nSIGINT\nInterrupt" + sender + std::string(80, '=') + "\n");
@@ -248,6 +317,14 @@
     EXPECT_EQ(report.compare(threads, 9, "Thread 0x"), 0);
     std::string tail = "<:Inspector.DebugModules>\r\n\r\n";
     EXPECT_EQ(report.compare(report.size() - tail.size(), tail.size(), tail), 0);
+}
+
+TEST(CrashCapture, InterruptWhileTheMainThreadRunsIsReportedWithoutAThread) {
+    ExpectInterruptReportNaming(Sender::kParent);
+}
+
+TEST(CrashCapture, InterruptWhileTheMainThreadRunsNamesASenderOtherThanTheParent) {
+    ExpectInterruptReportNaming(Sender::kSibling);
 }
 
 // Runs the child traced by this process, passing every signal on.
